The test for sort entries that lack a key expects an order that a wrongly accepted entry can also produce, so it can pass although such an entry is used for sorting. Please pin down that a sort list holding just an incomplete entry, or just roles the source does not know, leaves results in arrival order, both for results that arrive later and for rows already present.

The present check puts several bad entries ahead of one good entry in a single list and expects b, a. That order is what the last entry asks for, size ascending. It is also exactly what display descending gives for the same two rows, so the check cannot always tell a skipped entry from one that has been used.

The map that holds only order 1 shows the problem. If the proxy read the missing role without checking for it, an invalid QVariant would convert to 0, which is Qt::DisplayRole. The entry would then mean display descending, the rows would read b, a, and the present comparison would still pass. The map that holds only a role is in a better position: a missing order read as 0 means ascending, which gives a, b and fails. So the weakness depends on which key is missing, and nothing in the test points that out.

I prefer to give each incomplete entry a list of its own, in a data-driven test, over reshuffling the mixed list. With one entry per list, no later entry can hide its effect, and a failure names the shape that caused it. The shapes are a map without an order, a map without a role, an empty map and a bare string. The rows arrive as b, c, a, which is neither ascending nor descending. For the map with only order 1, the correct result is b, c, a, while the mistaken reading gives c, b, a and fails. For the map with only the display role, the mistaken reading gives a, b, c and fails as well. The header of the proxy documents that entries without both keys are skipped, so I am testing a stated promise. The mixed list stays as it is, because it still shows that a good entry works after bad ones, and its comment should say why the incomplete entries are also tried alone. It also contains an order given as the text "1"; I leave that one out of the new cases, because the documentation does not settle whether such text counts as an order.

Unknown roles deserve the same treatment. The neighbouring expectation of a, b is a display order, so it does not describe a list in which no entry names a known role. I use the name colour together with the number Qt::UserRole + 500, both descending. The number lies apart from the roles that ScriptedTree declares and from SearchInfoRole, which is Qt::UserRole + 1001. The source probably answers an invalid value for it, so all rows are equal and must stay b, c, a.

Both tests compare twice. The first comparison follows a search that starts with the sort list already set, which covers insertion at the sorted place. The second follows another call of sort on the rows that are present, which covers reordering. These probably take different paths inside the proxy, so a mistake in one need not show in the other.

@@ -241,13 +241,37 @@
         tree.searchAll();
 
         // The maps lacking a key and the bare string are skipped. The expected b, a matches size
-        // ascending, which the last entry asks for with its role given as a byte array.
+        // ascending, which the last entry asks for with its role given as a byte array. Display
+        // descending gives b, a too, so incomplete entries are also tried alone below.
         tree.proxy.sort({QVariantMap{{"role", "display"}}, QVariantMap{{"order", 1}}, entry("display", "1"),
                          entry(2.5, 1), QVariant("display"), entry(QByteArray("size"), 0)});
 
         QCOMPARE(tree.texts(), (QStringList{"b", "a"}));
     }
 
+    void incompleteEntriesAloneKeepTheOrderOfArrival_data()
+    {
+        QTest::addColumn<QVariantList>("roles");
+        QTest::newRow("no order") << QVariantList{QVariantMap{{"role", "display"}}};
+        // A missing role must not be read as 0, which is the display role.
+        QTest::newRow("no role") << QVariantList{QVariantMap{{"order", 1}}};
+        QTest::newRow("no keys") << QVariantList{QVariantMap()};
+        QTest::newRow("no map") << QVariantList{QVariant("display")};
+    }
+    void incompleteEntriesAloneKeepTheOrderOfArrival()
+    {
+        QFETCH(QVariantList, roles);
+        // The rows arrive neither ascending nor descending, so sorting by display would show.
+        SearchedTree tree({"b", "c", "a"});
+        tree.proxy.sort(roles);
+        tree.searchAll();
+        QCOMPARE(tree.texts(), (QStringList{"b", "c", "a"}));
+
+        tree.proxy.sort(roles);
+
+        QCOMPARE(tree.texts(), (QStringList{"b", "c", "a"}));
+    }
+
     void anUnknownRoleMakesNoDifference()
     {
         SearchedTree tree({"b", "a"});
@@ -257,6 +281,20 @@
         tree.proxy.sort({entry("colour", 1), entry("display", 0)});
 
         QCOMPARE(tree.texts(), (QStringList{"a", "b"}));
+    }
+
+    void unknownRolesAloneKeepTheOrderOfArrival()
+    {
+        // The source knows neither the name nor the number.
+        const QVariantList roles{entry("colour", 1), entry(int(Qt::UserRole) + 500, 1)};
+        SearchedTree tree({"b", "c", "a"});
+        tree.proxy.sort(roles);
+        tree.searchAll();
+        QCOMPARE(tree.texts(), (QStringList{"b", "c", "a"}));
+
+        tree.proxy.sort(roles);
+
+        QCOMPARE(tree.texts(), (QStringList{"b", "c", "a"}));
     }
 
     void withoutRolesResultsStandInTheOrderOfTheirArrival()
